The meaning of a Morra event code is split between two places. The code table gives an alarm code its kind and its string and bloc bytes. Whether the alarm is urgent, whether it is raised, and which byte holds its id are worked out further down from literal code numbers. An alarm code added to the table alone would be logged as non-urgent and cleared, with no warning. Please let the table state all of this for its codes, and have the build reject a table with misordered codes or an alarm lacking its id byte. Decoded events must stay exactly as they are.

DecodeMorraEvent looks up the first byte of a record in kCodes and copies the row's kind into the event. The row also says which bytes hold the string and the bloc. For an alarm that is only part of the answer, because the alarm id, the urgency and the raised state come from a separate block under `if (row.Kind == K::Alarm)`. That block reads byte 1 for the id, sets Urgent from `code <= 109` and sets Raised from `code == 108 || code == 110`.

These conditions are correct for the four alarm codes 108 to 111. The weakness is that they repeat knowledge of the codes outside the table. Suppose somebody adds a row `{112, K::Alarm, 3, 4}` for a further alarm code. The present code accepts it, reads the id from byte 1 and leaves both Urgent and Raised false, because 112 is above 109 and is neither 108 nor 110. If 112 means an urgent alarm being raised, the log says the opposite, and nothing in the build points at the second place that needed changing.

The remedy is to give TCodeRow three more members: AlarmIdByte, Urgent and Raised. The loop then only copies what the matching row states and compares the code with nothing except row.Code. I considered keeping the conditions and turning them into a switch on the code, but that would still leave two lists of codes to keep in step. The table already exists and is already the place where a code is declared, so extending it is the smaller and clearer step.

The new members have default initialisers: 0 for the byte and false for the two flags. A row for an event that is not an alarm can therefore stay as short as it is today, and its event keeps AlarmId 0, Urgent false and Raised false. Those are the values it has now, since the alarm block is skipped for it and the TMorraEvent defaults remain. Only the four alarm rows need to grow.

The existing loop has one trap that must survive. A 0 in StringByte or BlocByte means that the code has no such parameter, yet index 0 is a real position in the record, the one that holds the event code itself. Today each assignment tests for 0 before it reads. With a third byte member the same test would be written three times, so I move it into a helper, MorraEventParameter, together with the comment that explains it. MorraEventByte has to stay as it is, because the lookup itself needs to read byte 0.

Two records show that results do not move. Bytes 110, 7, 0, 0, 5 today give alarm id 7, string 0 and bloc 5, with Urgent false because 110 is above 109 and Raised true because the code equals 110. Under the new lines the row for 110 names bytes 3, 4 and 1 and carries false and true, so every field comes out the same. Bytes 107, 4, 2 today give string 4 and bloc 2 with no alarm details. The row for 107 is untouched, so its AlarmIdByte is 0 and the helper returns 0 for the id.

Once the table is the only authority, a mistake in it matters more, and its shape can be checked while compiling. A constexpr function, IsMorraCodeTableSound, goes through the rows, and a static_assert beside the table calls it. It requires the codes to rise strictly, which also excludes duplicates; at present a second row for a code would be ignored, because the loop stops at the first match. It refuses codes above 255, since a single byte can never equal them. It also starts from 0 so that a row for code 0 is refused: an empty record reads its first byte as 0 and would otherwise match such a row.

The check also ties the alarm members to the kind. A row must have an id byte exactly when its kind is Alarm, and a row of another kind may be neither urgent nor raised. The careless `{112, K::Alarm, 3, 4}` from above then fails to build. The check has a limit: a row that gives the id byte but omits the two flags still compiles as non-urgent and cleared, because that is also the legitimate meaning of 111. I therefore write both flags out in all four alarm rows, so that the pattern to copy is complete.

I make the check a template over the rows because TCodeRow is local to DecodeMorraEvent and I would rather keep it there. Moving the struct to namespace scope would work equally well, but it would widen the scope of a type that only one function needs. The function signature and TMorraEvent do not change, so the log uploader and the fuzz target, which both call DecodeMorraEvent, need nothing.

Tests should pin the four alarm codes with the same parameters, so that each combination of Urgent and Raised is stated once. They should also pin a code without parameters, such as 106 followed by non-zero bytes, where String, Bloc and AlarmId must all be 0; that case would catch a helper that read byte 0 by mistake. An empty record should still give NumberOnly. The table check needs no test of its own, because the build evaluates it.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an event record into a kind, a position and alarm details, and looks up
  * an alarm's name and number in the interface description. The two steps are separate: decoding
  * needs only the bytes, while the alarm id it yields needs a loaded TMibSpec to be named. A code
- * outside the table leaves the event at its defaults, so it makes no row.
+ * outside the table leaves the event at its defaults, so it makes no row. What a code means stands
+ * in its table row alone, and the form of the table is checked while compiling.
  */
 #include "devices/morra/MorraEventCodes.h"
 
@@ -20,6 +21,13 @@
     return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
 }
 
+int MorraEventParameter(const QByteArray& bytes, int index)
+{
+    // An index of 0 means the code has no such parameter. It must be tested first, since byte 0
+    // holds the event code and would otherwise be taken for a string number.
+    return index ? MorraEventByte(bytes, index) : 0;
+}
+
 const TEnumValue* FindMorraEventEnumValue(const TMibSpec& spec, const QString& type, int value)
 {
     // Null when the type is not an enumeration or lacks the value; the caller treats both alike.
@@ -27,16 +35,37 @@
     return enumeration ? enumeration->FindValue(value) : nullptr;
 }
 
+// Whether the codes rise and fit a byte, and the alarm rows, and they alone, have alarm details.
+template <class TRows>
+constexpr bool IsMorraCodeTableSound(const TRows& rows)
+{
+    // Starting from 0 refuses a row for code 0, which is what an empty record reads as.
+    int previous = 0;
+    for (const auto& row : rows) {
+        const bool alarm = row.Kind == TMorraEventKind::Alarm;
+        if (row.Code <= previous || row.Code > 255 || alarm != (row.AlarmIdByte != 0))
+            return false;
+        if (!alarm && (row.Urgent || row.Raised))
+            return false;
+        previous = row.Code;
+    }
+    return true;
+}
+
 }  // namespace
 
 TMorraEvent DecodeMorraEvent(const QByteArray& description)
 {
-    // The codes that make a row, and the bytes that hold their string and bloc (0: none).
+    // The codes that make a row, the bytes that hold their string, bloc and alarm id (0: none),
+    // and for an alarm whether it is urgent and whether the code raises or clears it.
     struct TCodeRow {
         int Code;
         TMorraEventKind Kind;
         int StringByte;
         int BlocByte;
+        int AlarmIdByte = 0;
+        bool Urgent = false;
+        bool Raised = false;
     };
     using K = TMorraEventKind;
     static constexpr TCodeRow kCodes[] = {
@@ -46,29 +75,24 @@
         {105, K::FullDischargeComplete, 1, 0},
         {106, K::RealTimeClockSet, 0, 0},
         {107, K::DischargeTableInitialised, 1, 2},
-        {108, K::Alarm, 3, 4},
-        {109, K::Alarm, 3, 4},
-        {110, K::Alarm, 3, 4},
-        {111, K::Alarm, 3, 4},
+        // Bytes 108, 7, 0, 2, 5 give alarm 7 raised, urgent, on string 2, bloc 5.
+        {108, K::Alarm, 3, 4, 1, true, true},
+        {109, K::Alarm, 3, 4, 1, true, false},
+        {110, K::Alarm, 3, 4, 1, false, true},
+        {111, K::Alarm, 3, 4, 1, false, false},
     };
+    static_assert(IsMorraCodeTableSound(kCodes), "a Morra event code is out of order or its alarm details are wrong");
     TMorraEvent event;
     const int code = MorraEventByte(description, 0);
     for (const TCodeRow& row : kCodes) {
         if (row.Code != code)
             continue;
         event.Kind = row.Kind;
-        // A 0 in the table must be tested first, since byte 0 holds the event code and would
-        // otherwise be taken for a string number.
-        event.String = row.StringByte ? MorraEventByte(description, row.StringByte) : 0;
-        event.Bloc = row.BlocByte ? MorraEventByte(description, row.BlocByte) : 0;
-        if (row.Kind == K::Alarm) {
-            event.AlarmId = MorraEventByte(description, 1);
-            // 108 and 109 are urgent, 110 and 111 are not; the even code of each pair raises and
-            // the odd one clears. Bytes 108, 7, 0, 2, 5 give alarm 7 raised, urgent, on string 2,
-            // bloc 5.
-            event.Urgent = code <= 109;
-            event.Raised = code == 108 || code == 110;
-        }
+        event.String = MorraEventParameter(description, row.StringByte);
+        event.Bloc = MorraEventParameter(description, row.BlocByte);
+        event.AlarmId = MorraEventParameter(description, row.AlarmIdByte);
+        event.Urgent = row.Urgent;
+        event.Raised = row.Raised;
         break;
     }
     return event;
